Sharpen the backup tests so that they check what a copy contains. The test that copies a database under write load makes three copies but inspects only the last, and its checks would miss an order lost together with its line, or a damaged payload. A copy that fails in that test also takes down the whole test binary instead of reporting its error. Please have each of those copies checked in full and such failures reported normally. Also cover a copy taken during an open write transaction, and one that replaces a larger, unrelated database.

The test CopyOfADatabaseBeingWrittenIsConsistent is the main evidence that SQLBackupDB gives a consistent snapshot, so I start with what it would miss. It makes three copies into the same destination while a writer thread runs, but it opens the destination once, after the loop and after the join. The first two copies are only checked for a successful return status. Whatever is wrong inside them is overwritten by the next round.

The checks on the last copy are also narrower than they look. They run integrity_check and foreign_key_check, compare the number of orders with the number of joined rows, and require at least 220 orders. That catches an order without its line, and a line without its order. It does not catch a pair that is missing as a whole, and it never looks at the payload.

Suppose the first copy holds 230 orders but only 229 joined rows. Under the present lines the second round replaces that file, and the test passes if the third copy is sound. If each copy is checked inside its round, the same file fails in round 0, because the joined count of 229 differs from the order count of 230.

Now suppose the last copy holds 221 orders and 221 lines, but the pair numbered 205 is absent and the numbers run up to 221. Today both counts are 221, which is above 220, so the copy passes. A true snapshot of a single writer's history must hold the numbers 0 to count minus 1. Here max(n) + 1 is 222 while the order count is 221, so comparing the two exposes the gap.

I therefore want one helper in the fixture, CheckCopy, which holds the existing checks and adds the numbering and payload checks. It compares both count(DISTINCT n) and max(n) + 1 with the order count. The order numbers are never negative, so the two equalities together mean that no number is left out. The helper returns the order count, and each caller compares that with what it knows about its own case.

The payload check follows from WriteOrder, which fills 2000 bytes with the low byte of the order number and stores the same number in the line. For number 258 every byte is 2, so the hex text is "02" repeated 2000 times. SQLite can build this expected text from zeroblob, hex, replace and printf, which keeps the comparison in one query that returns the offending numbers. Fetching every blob into C++ would need a second reader next to Column, and that one only returns text.

The lower bound can be sharper too. The value of written, read just before a call, counts orders that are already committed, so that call's copy must hold at least 200 plus that value. The loop starts only once written has reached 20, so the bound is never below the present 220, and it rises with the writer in later rounds. Because written also counts failed writes, the check of write_failed after the join has to stay. Its comment must now refer to the minimums above it rather than below.

The way this test fails needs attention as well. ASSERT_TRUE(st) inside the loop returns from the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed copy would then abort the process and take the remaining tests with it. The stop flag would not help, since the early return skips the line that sets it. A std::jthread requests a stop and joins in its destructor, so it covers this return and also an exception. It is declared after the atomics it uses, so it is joined before they are destroyed. Its stop token replaces the separate flag.

Checking inside the loop means that a handle is opened on the destination between rounds. It has to be closed before the next copy starts, and CheckCopy does that by keeping its RawDB local. The writer keeps going during the checks, so later copies are somewhat larger. With three rounds I consider that acceptable, and it keeps each later copy running under write load.

The load test depends on timing, so I also want a deterministic case of a half-written order. Inside RunInTx the test inserts an order, takes a copy, and only then inserts the line and commits. With three complete orders before that, the copy must hold exactly 3, and another copy after the commit must hold 4. This relies on the backup reading through a connection other than the writer's. That is probably how AcquireConn works with the default options, and it matches the promise in sqlbackup.h that other tasks may keep writing.

The header also says that the destination's content is replaced, and this is barely tested. The end of the busy test states in a comment that table x is gone, but it only counts the rows of lines. A leftover x would pass. For an idle source the strongest check is a direct comparison, so a second helper, ExpectSameAsSource, compares the schema and the rows of both tables through two independent handles. It also requires each source result to be non-empty, so that two failed queries cannot count as equal.

A destination larger than the source deserves its own case, since pages left at its end are the likely mistake. The test fills an old file with 500 rows of 4000 random bytes, a view, and an orders table of a different shape, then copies a source of five orders over it. The integrity check reports pages that belong to nothing, and the schema comparison catches a surviving view or table. Deleting orders 2 to 4 from the source and copying again must leave two orders, which covers a source that has lost rows since the previous copy.

I considered keeping three separate destination files and checking them all after the writer stops. That would remove the interleaved checks, but it would also stop exercising the replacement of an existing copy under load, which the present loop does deliberately. Checking in place keeps that coverage, and it ties a failure to its round through SCOPED_TRACE.

All the expectations come from the documented contract and from the rows the tests write themselves, so SQLBackupDB should need no change. The sqlite3 command-line check stays as it is and still reads the last copy. The comment at the top of the file has to describe the wider set of faults and the new cases, and the comment on WriteOrder should say that the number is recoverable from both rows, because CheckCopy now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs SQLBackupDB against real files in a temporary directory and checks the copies through
- * handles opened outside the pool. The fixture writes linked rows in single transactions, so a
- * torn copy shows up as rows without their partner. Further tests hold a lock on the destination
- * to exercise the retry limit and cancellation, give a path that cannot be opened, and pass a
- * source that is not SQLite.
+ * handles opened outside the pool. The fixture writes linked, numbered rows in single
+ * transactions, so a torn copy shows up as rows without their partner, as a gap in the numbers or
+ * as a payload that does not belong to its number. Further tests copy during an open transaction
+ * and over a larger database, hold a lock on the destination to exercise the retry limit and
+ * cancellation, give a path that cannot be opened, and pass a source that is not SQLite.
  */
 #include "lib/sql/sqlbackup.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "lib/logctl/logger.h"
@@ -66,7 +68,8 @@
   }
 
   // The new order's rowid becomes the line's order_id, and both rows commit together, which is
-  // what the consistency checks rely on.
+  // what the consistency checks rely on. The number i is stored in the line and, modulo 256, in
+  // every byte of the payload, so CheckCopy can tell which payload belongs to which line.
   util::Status WriteOrder(int i) {
     return RunInTx(*db_, [&](SmarterTx& tx) {
       auto r = tx.Exec("INSERT INTO orders (payload) VALUES (?)", {Blob(2000, static_cast<uint8_t>(i))});
@@ -75,6 +78,43 @@
     });
   }
 
+  // Checks a copy of a source to which the orders 0, 1, 2, ... were written one after another, and
+  // returns how many orders it holds. The copy must be the state after one of those commits. The
+  // handle is closed on return, so the file can be replaced again.
+  static int CheckCopy(const std::string& path) {
+    RawDB copy(path);
+    EXPECT_THAT(copy.Column("PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
+    // Gives one row for each line whose order is missing, even though this handle does not enforce
+    // foreign keys.
+    EXPECT_THAT(copy.Column("PRAGMA foreign_key_check"), ::testing::IsEmpty());
+    const auto orders = copy.Column("SELECT count(*) FROM orders");
+    EXPECT_EQ(orders.size(), 1u);
+    // The join drops an order without its line, so equal counts rule out the opposite gap.
+    EXPECT_EQ(copy.Column("SELECT count(*) FROM orders JOIN lines ON lines.order_id = orders.id"), orders);
+    // Both together mean that the numbers are exactly 0 to count - 1: no pair is missing as a whole.
+    EXPECT_EQ(copy.Column("SELECT count(DISTINCT n) FROM lines"), orders);
+    EXPECT_EQ(copy.Column("SELECT max(n) + 1 FROM lines"), orders);
+    // Gives the number of each order whose payload is not the one WriteOrder made for it.
+    EXPECT_THAT(copy.Column("SELECT n FROM orders JOIN lines ON lines.order_id = orders.id "
+                            "WHERE hex(payload) <> replace(hex(zeroblob(2000)), '00', printf('%02X', n % 256))"),
+                ::testing::IsEmpty());
+    return orders.empty() ? -1 : std::stoi(orders[0]);
+  }
+
+  // Compares a copy with the source, to which nothing may be writing: same schema, same rows.
+  void ExpectSameAsSource(const std::string& path) {
+    RawDB source((dir_ / "live.db").string());
+    RawDB copy(path);
+    for (const char* sql : {"SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name",
+                            "SELECT id || ' ' || hex(payload) FROM orders ORDER BY id",
+                            "SELECT order_id || ' ' || n FROM lines ORDER BY order_id, n"}) {
+      SCOPED_TRACE(sql);
+      const auto expected = source.Column(sql);
+      EXPECT_FALSE(expected.empty());  // two failed queries would compare equal
+      EXPECT_EQ(copy.Column(sql), expected);
+    }
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, so the database is closed before the directory object is destroyed.
   std::unique_ptr<SQLiteDB> db_;
@@ -84,12 +124,12 @@
   TAVRIN_REQUIRE_PROGRAM("sqlite3");
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(WriteOrder(i));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> written{0};
   std::atomic<bool> write_failed{false};
-  std::thread writer([&] {
+  // A jthread stops and joins by itself when a failed assertion leaves the test early.
+  std::jthread writer([&](std::stop_token stop) {
     // Continues the numbering of the 200 orders written above, until the copies are finished.
-    for (int i = 200; !stop; ++i) {
+    for (int i = 200; !stop.stop_requested(); ++i) {
       if (!WriteOrder(i)) write_failed = true;
       ++written;
     }
@@ -97,29 +137,22 @@
   while (written < 20) std::this_thread::yield();  // the copies start mid-stream
 
   const std::string dest = (dir_ / "copy.db").string();
-  for (int round = 0; round < 3; ++round) {  // the second and third replace the first
+  // The second and third copy replace the one before, so each is checked in its own round, while
+  // the writer is still running.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // 200 orders came before the writer thread and at least 20 more before the first copy, so this
+    // is never below 220. All of them are committed before the call and belong in its copy.
+    const int committed = 200 + written;
     auto st = SQLBackupDB({}, *db_, dest);
     ASSERT_TRUE(st) << st.error().Message();
-  }
-  stop = true;
+    EXPECT_GE(CheckCopy(dest), committed);
+  }
+  writer.request_stop();
   writer.join();
-  // Checked after the join, because written also counts failed writes; without this the minimum
-  // below would prove nothing.
+  // Checked after the join, because written also counts failed writes; without this the minimums
+  // above would prove nothing.
   EXPECT_FALSE(write_failed.load());
-
-  RawDB copy(dest);
-  EXPECT_THAT(copy.Column("PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
-  // Gives one row for each line whose order is missing, even though this handle does not enforce
-  // foreign keys.
-  EXPECT_THAT(copy.Column("PRAGMA foreign_key_check"), ::testing::IsEmpty());
-  auto orders = copy.Column("SELECT count(*) FROM orders");
-  auto paired = copy.Column("SELECT count(*) FROM orders JOIN lines ON lines.order_id = orders.id");
-  ASSERT_EQ(orders.size(), 1u);
-  // The join drops an order without its line, so equal counts rule out the opposite gap.
-  EXPECT_EQ(orders, paired);
-  // 200 orders came before the writer thread and at least 20 more before the first copy: 200 + 20
-  // = 220.
-  EXPECT_GE(std::stoi(orders[0]), 220);
 
   // A separate process reads the copy too; 2>&1 puts its error output into the compared text.
   std::string cli = RunCommand("sqlite3 '" + dest + "' 'PRAGMA integrity_check;' 2>&1");
@@ -173,8 +206,60 @@
   ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
   ASSERT_TRUE(SQLBackupDB({}, *db_, dest));
   // The copy replaced the holder's table x with the source's tables, whose single line came from
-  // WriteOrder(1).
+  // WriteOrder(1). A table x left behind would show in the schema.
+  ExpectSameAsSource(dest);
   EXPECT_THAT(RawDB(dest).Column("SELECT count(*) FROM lines"), ::testing::ElementsAre("1"));
+}
+
+TEST_F(BackupTest, OpenTransactionStaysOutOfTheCopy) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteOrder(i));
+  const std::string dest = (dir_ / "copy.db").string();
+
+  // The copy is taken between the two halves of order 3, so it must hold neither of them.
+  util::Status during;
+  auto st = RunInTx(*db_, [&](SmarterTx& tx) {
+    auto r = tx.Exec("INSERT INTO orders (payload) VALUES (?)", {Blob(2000, uint8_t{3})});
+    during = SQLBackupDB({}, *db_, dest);
+    tx.Exec("INSERT INTO lines VALUES (?, ?)", {r.last_insert_id, 3});
+    tx.Commit();
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(during) << during.error().Message();
+  EXPECT_EQ(CheckCopy(dest), 3);
+
+  // After the commit the next copy has the whole order.
+  st = SQLBackupDB({}, *db_, dest);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(CheckCopy(dest), 4);
+  ExpectSameAsSource(dest);
+}
+
+TEST_F(BackupTest, LargerDestinationIsReplacedCompletely) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteOrder(i));
+  const std::string dest = (dir_ / "old.db").string();
+  {
+    // About 2 MB of unrelated rows, and an orders table of another shape than the source's.
+    RawDB old(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(old.Exec("CREATE TABLE orders (note TEXT);"
+                       "CREATE TABLE stale (id INTEGER PRIMARY KEY, filler BLOB);"
+                       "CREATE VIEW stale_ids AS SELECT id FROM stale;"
+                       "WITH RECURSIVE c(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM c WHERE i < 500) "
+                       "INSERT INTO stale SELECT i, randomblob(4000) FROM c;"),
+              SQLITE_OK);
+  }
+  auto st = SQLBackupDB({}, *db_, dest);
+  ASSERT_TRUE(st) << st.error().Message();
+  // The integrity check in CheckCopy also reports pages left over from the old file.
+  EXPECT_EQ(CheckCopy(dest), 5);
+  ExpectSameAsSource(dest);
+
+  // Rows deleted from the source since the last copy are gone from the next one. Order n has the
+  // id n + 1, so both statements hit the orders 2 to 4.
+  ASSERT_TRUE(db_->ExecRC("DELETE FROM lines WHERE n >= 2; DELETE FROM orders WHERE id > 2;"));
+  st = SQLBackupDB({}, *db_, dest);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(CheckCopy(dest), 2);
+  ExpectSameAsSource(dest);
 }
 
 TEST_F(BackupTest, DestinationThatCannotBeOpened) {
